Any change to a header section makes the header window take every section's text, width and alignment again, even when one width moved by a few pixels. Removing the first section drops the last window item and rewrites all the others. The whole strip is then probably repainted for a small change.

Write to the window only what differs from the sections. Removing or inserting a single section should remove or insert that section's own window item. After any change the window must still hold the same number of items, texts, widths and alignments as the sections.

THeaderSections::Update ignores its argument and calls UpdateSections for every change. UpdateSections first deletes surplus items from the end. It then walks all the sections and sends each one with HDM_SETITEMA, or with HDM_INSERTITEMA when the window has no item at that index. Every HDM_SETITEMA carries HDI_TEXT, HDI_WIDTH and HDI_FORMAT together. The result is correct, but the work has no relation to the size of the change.

Take five sections with texts A to E, all 50 wide, and set the width of C to 80. The present code asks for the item count once in the while condition and once for each section, which is six HDM_GETITEMCOUNT messages. It then sends five HDM_SETITEMA messages, four of which repeat what the window already holds. A header window probably invalidates itself on each HDM_SETITEMA, so a change to one column repaints the others too.

Deletion is worse, because it touches the wrong item. If A is removed from the same five sections, the present code deletes item 4, which is E's item. It then writes B, C, D and E over the items that held A, B, C and D. The window ends up right, but all four remaining items have been rewritten to express the removal of one.

The root cause is that UpdateSections never looks at what the window holds, apart from the number of items. The window can answer that question through HDM_GETITEMA, so I can compare each item with its section and write only the differences. The comparison goes into a helper, DifferingFields, which returns the HDI_ flags of the fields that do not match. Zero means the item already shows its section.

UpdateSections then runs in three steps. It first skips the leading items that already match their sections. The first mismatch is where a single inserted or removed section must lie, so surplus items are deleted at that index, or missing ones are inserted from that index on. Finally it compares the remaining items and sends HDM_SETITEMA for those that differ, with only the differing flags in the mask.

For the width of C, the new code asks for the count once and reads items 0, 1 and 2, stopping at 2. The counts are equal, so nothing is deleted or inserted. It then reads items 2, 3 and 4 and sends one HDM_SETITEMA with HDI_WIDTH alone. That is one count, six reads and one write. The reads do not change the window, so they should not cause any painting.

For the removal of A, the new code reads item 0, finds text A where B is wanted, and deletes item 0. The four following reads all match, so nothing is written. A section inserted at the front works the same way: the first read fails, one HDM_INSERTITEMA goes to index 0, and the five old items match at their new indexes.

Several changes can also arrive in a single Update, because a collection reports nothing between BeginUpdate and EndUpdate. Suppose B and D go together. The first mismatch is index 1, two items are deleted there, and the window holds A, D, E while the sections are A, C, E. The last loop then writes the text of item 1. This is not the shortest possible series of messages, but the outcome is right because everything after the first mismatch is compared again or freshly inserted. A full sequence comparison would be much more code for a row that is probably always short.

A tempting alternative is to use the item passed to Update and write that one window item. That relies on every other window item being correct already, and on moves within the collection being reported as a change of the whole, which I would have to check. Returning early from the section setters when the value is unchanged has a similar flaw. Today, setting a width again restores a window item that has drifted from its section, and an early return would lose that. Comparing in UpdateSections keeps that repair.

Turning drawing off with WM_SETREDRAW around the present loop would not help much either. It would leave all the redundant writes in place. The default handling of that message also works through the window's visible style, so switching drawing back on could show a header that is meant to be hidden.

Reading the text needs some care. The buffer has room for one character more than the section's text plus the terminator, so a longer text in the window with the same beginning compares as different. The control is allowed to point pszText at its own string instead of filling the buffer, so the comparison reads through item.pszText after the send. If HDM_GETITEMA fails, DifferingFields returns all three flags and the item is written in full, as now. A text that the window cannot store exactly, such as one with an embedded null character, simply compares as different and is written each time, which is also what happens today.

The format is compared as a whole value and not only by its alignment bits. If other code has added a format flag to an item through the window handle, the present code clears it at the next synchronisation, and the new code does too, because the values differ. What does change is any extra data attached to an item by such code. When a single section is removed, that data now stays with its own item, whereas today it stays at its index. I consider that an improvement, and a caller who attaches such data should know about it.

The alignment table and the filling of HDITEMA move into ItemFormat and SendItem, because the comparison and the write must agree on what a section looks like. The item count is now kept in a local variable that follows each deletion and insertion, so the window is asked once per call. The helpers are free functions in the unnamed namespace, since they need only the window handle and a section, and THeaderControl's declaration stays as it is. The comments on Update and at the top of the source say that only differences are written.

Tests should read the window back with HDM_GETITEMCOUNT and HDM_GETITEMA after adding, removing from the front and the middle, moving, and changing each property, and expect it to equal the sections. To pin down the new behaviour, a test can set lParam on each window item, remove the first section, and check that the remaining items keep their own values. Another can change an item's width through the handle, set the section's width to its old value, and expect the window to follow. Two sections with equal text and width are also worth a case, because the first mismatch then lies later than the section that was removed, yet the window must still match.

@@ -1,18 +1,70 @@
 /*
  * Runs a header control over the common controls' header window. THeaderSection items in
- * THeaderSections send every change through Update to THeaderControl::UpdateSections, which makes
- * the window's items match the sections. Clicks and finished drags arrive as CN_NOTIFY in
+ * THeaderSections send every change through Update to THeaderControl::UpdateSections, which compares
+ * the window's items with the sections and writes only what differs, so that a small change leaves
+ * the other items alone. Clicks and finished drags arrive as CN_NOTIFY in
  * Dispatch. Notify then maps them to sections, stores a dragged width and fires OnSectionClick or
  * OnSectionResize. THeaderControl is registered with the class registry during static
  * initialisation.
  */
 #include "vcl/HeaderControl.h"
 
+#include <algorithm>
+
 #include "classes/ClassRegistry.h"
 
 namespace {
 // The bool exists only so that the registration call runs at static initialisation.
 const bool registered = (RegisterClasses<THeaderControl>(), true);
+
+// The fields of a window item that come from its section.
+constexpr UINT sectionFields = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+
+Integer ItemCount(HWND window) { return Integer(SendMessageA(window, HDM_GETITEMCOUNT, 0, 0)); }
+
+// The format of a section's window item: a text, aligned as the section says.
+int ItemFormat(const THeaderSection* section)
+{
+    // Indexed by alignment: 0 left, 1 right, 2 centre.
+    static const int formats[] = {HDF_LEFT, HDF_RIGHT, HDF_CENTER};
+    return HDF_STRING | formats[section->Alignment()];
+}
+
+// The HDI_ flags of the fields in which a window item differs from the section; 0 when it shows
+// the section already.
+UINT DifferingFields(HWND window, Integer index, const THeaderSection* section)
+{
+    const std::string text = section->Text();
+    // Room for one character more than the section's text and for the terminator, so that a longer
+    // text in the window with the same beginning is seen to differ.
+    std::string buffer(text.size() + 2, '\0');
+    HDITEMA item{};
+    item.mask = sectionFields;
+    item.pszText = buffer.data();
+    item.cchTextMax = Integer(buffer.size());
+    // An item that cannot be read counts as different in every field.
+    if (!SendMessageA(window, HDM_GETITEMA, index, LPARAM(&item))) return sectionFields;
+    UINT fields = 0;
+    // The window may have pointed pszText at its own text instead of filling the buffer.
+    if (!item.pszText || text != item.pszText) fields |= HDI_TEXT;
+    if (item.cxy != section->Width()) fields |= HDI_WIDTH;
+    if (item.fmt != ItemFormat(section)) fields |= HDI_FORMAT;
+    return fields;
+}
+
+// Sends HDM_SETITEMA or HDM_INSERTITEMA with the given fields of the section.
+void SendItem(HWND window, UINT message, Integer index, const THeaderSection* section, UINT fields)
+{
+    // pszText takes a non-const char*, so a local copy of the text is used; it lives until the
+    // send returns.
+    std::string text = section->Text();
+    HDITEMA item{};
+    item.mask = fields;
+    item.pszText = text.data();
+    item.cxy = section->Width();
+    item.fmt = ItemFormat(section);
+    SendMessageA(window, message, index, LPARAM(&item));
+}
 }
 
 // ---- THeaderSection
@@ -84,7 +136,8 @@
 
 TPersistent* THeaderSections::GetOwner() const { return header_; }
 
-// Any change, to one item or to all, resyncs every window item.
+// Any change, to one item or to all, has the window's items compared with the sections; only the
+// differences are written.
 void THeaderSections::Update(TCollectionItem*) { header_->UpdateSections(); }
 
 // ---- THeaderControl
@@ -130,28 +183,24 @@
 void THeaderControl::UpdateSections()
 {
     if (!handle_) return;
-    // Indexed by alignment: 0 left, 1 right, 2 centre.
-    static const int formats[] = {HDF_LEFT, HDF_RIGHT, HDF_CENTER};
-    // The count is asked again each time because deletes and inserts change it; surplus items are
-    // deleted from the end first.
-    auto itemCount = [this] { return Integer(SendMessageA(handle_, HDM_GETITEMCOUNT, 0, 0)); };
-    while (itemCount() > sections_->Count()) SendMessageA(handle_, HDM_DELETEITEM, itemCount() - 1, 0);
-    for (Integer i = 0; i < sections_->Count(); ++i) {
+    const Integer count = sections_->Count();
+    // Follows the window's count through the deletes and inserts below.
+    Integer items = ItemCount(handle_);
+    // Skips the leading items that show their sections already. A single section that was added or
+    // removed lies at the first item that does not.
+    const Integer common = std::min(items, count);
+    Integer i = 0;
+    while (i < common && !DifferingFields(handle_, i, sections_->Items(i))) ++i;
+    // Surplus items go and missing ones come at that place, so the items after it move along with
+    // their sections instead of being rewritten.
+    for (; items > count; --items) SendMessageA(handle_, HDM_DELETEITEM, i, 0);
+    for (; items < count; ++items, ++i)
+        SendItem(handle_, HDM_INSERTITEMA, i, sections_->Items(i), sectionFields);
+    // The counts agree now; what still differs is overwritten, field by field.
+    for (; i < count; ++i) {
         THeaderSection* section = sections_->Items(i);
-        std::string text = section->Text();
-        HDITEMA item{};
-        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-        // pszText takes a non-const char*, so a local copy of the text is used; it lives until the
-        // send returns.
-        item.pszText = text.data();
-        item.cxy = section->Width();
-        item.fmt = HDF_STRING | formats[section->Alignment()];
-        // Existing items are overwritten and missing ones are appended, so the window ends up with
-        // the same count as the sections.
-        if (i < itemCount())
-            SendMessageA(handle_, HDM_SETITEMA, i, LPARAM(&item));
-        else
-            SendMessageA(handle_, HDM_INSERTITEMA, i, LPARAM(&item));
+        const UINT fields = DifferingFields(handle_, i, section);
+        if (fields) SendItem(handle_, HDM_SETITEMA, i, section, fields);
     }
 }
 
